The exception class tests leave gaps that a wrong class declaration or constructor could slip through. Message and trace are followed to the base for a LogicException, but not for each of the other classes under ExceptionBase. The branch separation is shown for UnknownError in one direction, and nothing says which clauses must pass over OutOfMemory. The rethrow case also accepts an exception that was sliced on the way. Please have the tests pin these points for each class, including an origin without a function name, and keep every existing check. Production code stays as it is.

The checks in these tests are mostly positive: they throw a class and confirm that a given clause takes it. That says little about the clauses that must not take it, and little about what the handler receives. Both matter here, because callers choose between recoverable and non-recoverable handling purely by the type in the catch clause, and then read the message and trace from the object they get.

The strongest reason to test each class is virtual inheritance. Exception and Error both reach ExceptionBase virtually, so in C++ the most derived class initialises ExceptionBase, and the initialiser that its parent gives for that base is ignored. NullPointerException therefore cannot rely on LogicException to pass the message and origin on; it has to do so in its own constructor. A correct LogicException proves nothing about the other four classes.

Suppose UnknownError passed an empty string to ExceptionBase instead of its message. Today `throw UnknownError("u", here)` still passes over the Exception clause and lands in the Error clause, whose body is empty, so the test passes. If that clause compares `e.what()` with "u" and the trace with "test", "exceptions_test.cpp" and line 10, the same mistake fails at once. I give the clause those checks, because the object has already arrived there and nobody looks at it.

For full coverage I want one template that throws a given class, catches it as ExceptionBase and checks `what()`, `getMessage()` and the trace. Called with "UnknownError", it throws with the message "UnknownError raised" and an origin of function "UnknownError", file "raise.cpp" and line 7, and expects exactly those values back. I call it for Exception, LogicException, NullPointerException, Error and UnknownError. OutOfMemory stays out, since it derives from std::bad_alloc and carries neither a message argument nor a trace.

A typed test suite would be the other obvious form. I prefer a plain function template: the registration macro for typed suites has changed its name between GoogleTest releases, and I would have to check which release the build uses. Five calls in one test are short, and `SCOPED_TRACE` with the class name tells a reader which class failed, so little is lost.

The trace comparison appears in several places, so it becomes a helper, `expectOnlyPoint`. It requires exactly one point and then compares function, file and line. The existing assertions on "Thing::at", "thing.cpp" and 42 move into it with the same strictness. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable, because the assertion guards the access to index 0, which happens in the helper too, and the failure is still recorded.

The rethrow case has a subtler hole. Its outer clause catches `const ExceptionBase&`, and that clause would take a sliced ExceptionBase just as readily as the thrown LogicException. If someone replaced the bare `throw;` with `throw e;`, the copy would still carry "index out of range" and the point at line 42, so each present check would pass. A `dynamic_cast` from the caught reference to LogicException gives a null pointer for the sliced object and a valid one for the original, so it separates the two. It has to look at `e`, not at `copy`, because `copy` is sliced on purpose.

For the negative side, `EXPECT_THROW` is awkward, since it states which type must be caught and not which clause must be passed over. The hand-written try block for UnknownError does express that, but repeating it for each pair would bury the intent. I add a small template, `isCaughtAs`, which throws its argument and returns true if the clause for the requested base takes it, and false if a catch-all does. Each negative rule then takes one line.

Here is the kind of mistake it finds. If NullPointerException gained Error as a second base, it would still be caught as LogicException, as Exception and as boost::exception, so the present checks would accept it. With the new ones, `isCaughtAs<Error>(NullPointerException("n", here))` returns true and the `EXPECT_FALSE` around it fails. The same question goes to Exception and LogicException, and in the other direction a plain Error must miss the Exception clause. I also check that a parent is not taken by a clause for its child, for instance that a LogicException misses the NullPointerException clause.

OutOfMemory needs its own two lines. The present check confirms that std::bad_alloc takes it, but the class is deliberately kept outside ExceptionBase, and that half of the decision is not checked. It must miss both ExceptionBase and boost::exception. I do not compare its `what()` text, because the declaration promises no particular wording and a test should not invent one.

The origin without a function name is the last edge case. Today the test confirms that `getFunction()` gives "" for `TracePoint unnamed("file.cpp", 3)` and does not look at the file or line. I raise a LogicException from that point and expect its trace to hold "", "file.cpp" and 3. This covers the two-argument constructor's remaining values as well as their passage through the exception, so swapped or dropped fields would show.

Throwing through `isCaughtAs` copies the argument into the exception object. That is safe, because the classes declare destructors but do not delete copying, and ExceptionBase defaults its copy constructor. The helpers go into an unnamed namespace so that they cannot collide with other test sources linked into the same binary. The opening comment of the test source also needs new wording, since it should mention the clauses that must not match and the message and trace of each class. No production behaviour is involved, and the expectations follow from the class declarations and from how C++ matches catch clauses.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception classes on their own, with no handler involved. It checks which catch
- * clauses take each class, that the message and trace survive a rethrow and a copy into the base,
- * that TracePoint refuses null texts, and the exact texts formatLocation and REQUIRE produce.
+ * clauses take each class and which must pass it over, that each class under ExceptionBase hands
+ * its message and trace to a catch of the base, that both survive a rethrow and a copy into the
+ * base, that TracePoint refuses null texts, and the exact texts formatLocation and REQUIRE produce.
  */
 #include <FoundationPackage/Exceptions.h>
 #include <FoundationPackage/FailureReport.h>
@@ -12,6 +13,46 @@
 #include <string>
 
 using namespace Orvan::FoundationPackage;
+
+namespace {
+
+// True when a throw of `raised` lands in a clause for Base, false when it passes that clause over.
+template <typename Base, typename Raised>
+bool isCaughtAs(const Raised& raised) {
+    try {
+        throw raised;
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The trace must hold exactly one point, and that point must be the given place.
+void expectOnlyPoint(const Trace& trace, const char* function, const char* file, int line) {
+    ASSERT_EQ(trace.getPoints().size(), 1u);
+    const TracePoint& point = trace.getPoints()[0];
+    EXPECT_STREQ(point.getFunction(), function);
+    EXPECT_STREQ(point.getFile(), file);
+    EXPECT_EQ(point.getLine(), line);
+}
+
+// Throws a Raised, catches it as ExceptionBase and checks the message and origin that arrive there.
+// `name` is the class name; it marks the failures and makes the expected texts differ per class.
+template <typename Raised>
+void expectMessageAndOriginKept(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string message = std::string(name) + " raised";
+    try {
+        throw Raised(message, TracePoint(name, "raise.cpp", 7));
+    } catch (const ExceptionBase& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.getMessage(), message);
+        expectOnlyPoint(e.getTrace(), name, "raise.cpp", 7);
+    }
+}
+
+}  // namespace
 
 TEST(ExceptionTree, EachClassIsCaughtByItsBasesAndNotByTheOtherBranch) {
     const TracePoint here("test", "exceptions_test.cpp", 10);
@@ -24,13 +65,27 @@
     EXPECT_THROW(throw UnknownError("u", here), ExceptionBase);
     EXPECT_THROW(throw OutOfMemory(), std::bad_alloc);
 
+    // A clause of the other branch, or one for a more derived class, must pass the exception over.
+    EXPECT_FALSE(isCaughtAs<Error>(Exception("e", here)));
+    EXPECT_FALSE(isCaughtAs<Error>(LogicException("l", here)));
+    EXPECT_FALSE(isCaughtAs<Error>(NullPointerException("n", here)));
+    EXPECT_FALSE(isCaughtAs<Exception>(Error("e", here)));
+    EXPECT_FALSE(isCaughtAs<LogicException>(Exception("e", here)));
+    EXPECT_FALSE(isCaughtAs<NullPointerException>(LogicException("l", here)));
+    EXPECT_FALSE(isCaughtAs<UnknownError>(Error("e", here)));
+    // OutOfMemory stands outside the tree, so neither of its roots may take it.
+    EXPECT_FALSE(isCaughtAs<ExceptionBase>(OutOfMemory()));
+    EXPECT_FALSE(isCaughtAs<boost::exception>(OutOfMemory()));
+
     // An UnknownError must pass over a catch of Exception and land in the Error clause, which
     // shows the two branches do not overlap.
     try {
         throw UnknownError("u", here);
     } catch (const Exception&) {
         FAIL() << "an Error was caught as a recoverable Exception";
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "u");
+        expectOnlyPoint(e.getTrace(), "test", "exceptions_test.cpp", 10);
     }
 }
 
@@ -48,12 +103,20 @@
         const ExceptionBase copy(e);
         EXPECT_STREQ(copy.what(), "index out of range");
         EXPECT_EQ(copy.getMessage(), "index out of range");
-        const Trace trace = copy.getTrace();
-        ASSERT_EQ(trace.getPoints().size(), 1u);
-        EXPECT_STREQ(trace.getPoints()[0].getFunction(), "Thing::at");
-        EXPECT_STREQ(trace.getPoints()[0].getFile(), "thing.cpp");
-        EXPECT_EQ(trace.getPoints()[0].getLine(), 42);
+        expectOnlyPoint(copy.getTrace(), "Thing::at", "thing.cpp", 42);
+        // This clause would take a sliced ExceptionBase just as well, so ask for the thrown class.
+        EXPECT_TRUE(dynamic_cast<const LogicException*>(&e) != nullptr);
     }
+}
+
+TEST(ExceptionTree, EachClassKeepsItsMessageAndOriginWhenCaughtAsBase) {
+    // ExceptionBase is a virtual base, so the class that is thrown initialises it and not that
+    // class's parent. Each constructor has to pass the message and origin on by itself.
+    expectMessageAndOriginKept<Exception>("Exception");
+    expectMessageAndOriginKept<LogicException>("LogicException");
+    expectMessageAndOriginKept<NullPointerException>("NullPointerException");
+    expectMessageAndOriginKept<Error>("Error");
+    expectMessageAndOriginKept<UnknownError>("UnknownError");
 }
 
 TEST(TracePointChecks, NullTextsAreRejectedNamingTheConstructor) {
@@ -76,6 +139,8 @@
     // null.
     const TracePoint unnamed("file.cpp", 3);
     EXPECT_STREQ(unnamed.getFunction(), "");
+    // An exception raised there keeps the empty name together with the file and line.
+    expectOnlyPoint(LogicException("l", unnamed).getTrace(), "", "file.cpp", 3);
 }
 
 TEST(LocationFormat, MessageAndRequireForms) {
